The t_WindowSize tests can pass on wrong results. For window 1, a size of -1 is not told apart from simply keeping the current frame size, and for window 12 just the height is checked. Both should catch a wrong frame, including window 12's position when -1 is passed for it.

For window 1 the test passes -1 for all four values and expects 672 x 460, which is the 640 x 400 memory plus borders and title bar. Nothing between reading `before` and that call changes the frame. The window probably already has this size by then, from start-up or from the placement at 40, 30. A `t_WindowSize` that treated -1 as "leave the size alone" would therefore pass too. For window 12 the test asks for position 1, 2 and size 300 x 200, but it reads back only the height of 228. A swapped x and y, or an ignored width, would go unnoticed.

For window 1 I put the frame at a size that cannot be mistaken for the right answer, 100 x 90, just before the call with -1. I set it directly through the backend with `setWindowFrame` inside `t_MainWait`, so it is in place when `t_WindowSize` runs. Using `t_WindowSize` itself to make the frame small would rest the starting state on the function under test. The origin stays at 40, 30, so the comparisons with `before` keep their meaning. An implementation that kept the size would now leave a width of 100 where 672 is expected, whereas today it probably leaves 672 and passes.

For window 12 I check all four frame values after the first call: 1, 2, 300 and 228. A width that was never applied would stay at the recording backend's default of 400 and now fail. I then call it again with -1 for the position and 320 x 240 for the size. The expected frame is 1, 2, 320 and 268, because the title bar of 28 is added to the content height. This pins that -1 keeps the position of a window that is not a graphic one, while the size still changes.

I leave out -1 for the size of window 12. The header says that -1 keeps the current value, but for such a window it does not say whether the title bar is counted again, so an expectation there would be a guess. No waiting is needed before the frames are read, because `t_WindowSize` returns only after its work on the UI thread is done.

@@ -122,12 +122,15 @@
     const auto before = m_ui->window(1).frame;
     EXPECT_EQ(before.x, 40);
     EXPECT_EQ(before.y, 30);
+    // A frame of 100 x 90 at the same origin makes sure that the size checked below is the work of
+    // the next call, and that a -1 which merely kept the current size would fail.
+    t_MainWait([] { platform::backend().setWindowFrame(1, { 40, 30, 100, 90 }); });
     t_WindowSize(1, -1, -1, -1, -1);
     const auto after = m_ui->window(1).frame;
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
-    // The size comes from the 640 x 400 memory: 640 + 2 * 16 = 672 wide and 400 + 2 * 16 + 28 =
-    // 460 high.
+    // The size comes from the 640 x 400 memory and not from the 100 x 90 frame: 640 + 2 * 16 = 672
+    // wide and 400 + 2 * 16 + 28 = 460 high.
     EXPECT_EQ(after.width, 640 + 32);
     EXPECT_EQ(after.height, 400 + 32 + kTitleBar);
 
@@ -181,7 +184,18 @@
     EXPECT_FALSE(printer.visible); // a hidden window is not brought forward
 
     t_WindowSize(12, 1, 2, 300, 200);
-    EXPECT_EQ(m_ui->window(12).frame.height, 200 + kTitleBar);
+    const auto placed = m_ui->window(12).frame;
+    EXPECT_EQ(placed.x, 1);
+    EXPECT_EQ(placed.y, 2);
+    EXPECT_EQ(placed.width, 300);
+    EXPECT_EQ(placed.height, 200 + kTitleBar);
+    // A -1 keeps the position here too, while the size changes.
+    t_WindowSize(12, -1, -1, 320, 240);
+    const auto resized = m_ui->window(12).frame;
+    EXPECT_EQ(resized.x, 1);
+    EXPECT_EQ(resized.y, 2);
+    EXPECT_EQ(resized.width, 320);
+    EXPECT_EQ(resized.height, 240 + kTitleBar);
 }
 
 TEST_F(WindowsTest, VisibilityOfGraphicAndAuxiliaryWindows)
